Several of the project file tests pass even when the behaviour they describe is broken, because their starting state hides the difference. A failed load is tried only on a clean project with no history, an overwrite is never shown to have written anything, and a refused save is not checked for what it leaves recorded. The dirty flag is not shown to be set before a save or load clears it, and the listing meets no folder or symbolic link named like a project. These tests should fail when that behaviour breaks.

These tests state strong things in their comments, but some of the setups cannot contradict them. A check that something stays unchanged is worth something only if the state before the call differs from what a faulty call would leave behind. In several places here the two states are the same, so a broken controller and a correct one give the same result. The fault is in the logic of the tests, and nothing in these lines suggests that the library code itself is wrong.

The clearest case is the failed load. The comment says that it changes neither the project nor the library state, yet it runs directly after a successful load. That load, by its own comment, empties the undo history and clears the dirty flag. The project is therefore clean, without history, and its first section is named "Saved". The only things compared after the failure are the last error, the library file and that section name.

Take a controller that clears the undo history and marks the project clean before it reads the file. Given a file that holds "[]", it reports "Invalid project file", returns false, keeps Night.json as the library file and keeps "Saved" as the section name. All the present checks pass, although a user with unsaved work would lose the history and the marker for that work. The test has nothing to lose at that moment, so it cannot notice the loss.

I therefore call editProject with "Unsaved" before the failed load. The same faulty controller now fails on canUndo and on isProjectDirty, while a correct one keeps both true and the section name at "Unsaved". At the end I undo once and expect "Saved" again. That shows that the remaining history belongs to this project, and it also keeps the comparison with "Saved" that the test makes today.

The array is also a very early failure, because nothing in it can be read as a name or a description. I want a second file whose envelope is sound and whose inner project is rejected, since a controller that records the name too early would show itself only there. Such an envelope carries the name "Rejected" and the description "Not loaded", while the controller must still answer "Night" and "Late". The hash must stay at its recorded value, and the load counter must stay at 1.

For the expected error of that second file I use innerProjectMessage instead of copying a text. The helper asks projectFromVar for its own message, so the test does not depend on the wording. The array case already shows that the controller hands a load error to the error hook as it is. I expect the same for the inner message, because loadProjectFile reports both kinds of failure through the same returned string. The loop carries a label, so a failure names the file that caused it.

The overwrite test has a different gap. It checks the id in the file, the status text and the overlay label. The file holds the upper-case id before the call, so an overwrite that reports success and writes nothing leaves exactly the id that the test expects. The call even passes the description "new", but nothing afterwards reads it back. The claim that an overwrite keeps the id means little unless the rest of the file has really been replaced.

To close that gap I change the processor's project to a section named "Rewritten" before the overwrite and then read the file with loadProjectFile. The fixture is written with an empty description and the default project. A skipped write would therefore return an empty description where "new" is expected, and a project whose JSON text differs from the processor's. I also compare the hash of the file with the recorded one, because a later overwrite is judged by that recorded hash.

The refusal after an outside change needs similar care. Today the file gets one trailing space, the overwrite is refused, and the bytes are compared with the changed text. A controller that refuses but takes over the hash of the changed file passes this. Its next overwrite, however, would find equal hashes and replace the other program's version without a question. One attempt cannot show that, so I make a second one and expect it to be refused for the same reason, with the bytes still unchanged.

Around that second attempt I also check what the controller remembers. The project has an unsaved change and the call passes the description "Later", so a refusal that records state too early becomes visible as a clean project or a new description. For the hash, I write the bytes of the first save to a scratch file in the temporary home and compare with its hash. Reading the recorded value after the first refusal and comparing it with itself would prove too little.

The same unsaved change serves the write that fails because a folder stands at Dir.json. The lines there check that the folder survives, but not that the failure leaves the project marked as unsaved. I add that check, and I also expect that the folder has not become the current library file. I leave the state after the outside deletion alone, because the message asks for a new name and I do not want to fix more about that case than it says.

The dirty flag has a smaller version of the same problem. Expecting it to be false after a save or load proves nothing if it never becomes true. The first save test changes the project to "Verse" but does not confirm that this sets the flag, and the load test confirms only that the change can be undone. One assertion before each call supplies the missing premise. If isProjectDirty always returned false, both tests would then fail.

The listing test says that subfolders are skipped, but its only subfolder is called "sub". The extension alone excludes that name, so a listing that accepts folders would still pass. I add a folder called "Folder.json" and a symbolic link called "link.json". The declaration of listProjectFiles promises regular files and says that symbolic links are skipped. The link points to a valid project outside the library folder, so it cannot be left out for being unreadable. The expected names stay as they are.

I considered separate tests for these cases, but each one would repeat a setup that already exists here, while the misleading checks would stay in place. Strengthening the tests where they make their claims is smaller and leaves their comments true. Nothing outside the tests has to change. What still has to be checked is that createSymbolicLink works in the temporary directory of each machine that runs them. I assert its result, so a file system without links gives a clear failure instead of a silent pass.

@@ -152,6 +152,13 @@
     // skipped.
     writeFixture (libraryFolder().getChildFile ("notes.txt"), "not listed");
     writeFixture (libraryFolder().getChildFile ("sub/d.json"), "not listed either");
+    // The extension alone does not make a library file: a folder named like one is skipped, and so
+    // is a symbolic link, even one to a project that loads.
+    ASSERT_TRUE (libraryFolder().getChildFile ("Folder.json").createDirectory().wasOk());
+    Envelope linked;
+    linked.name = "\"Linked\"";
+    const auto outside = writeFixture (home.folder.getChildFile ("outside.json"), linked.text());
+    ASSERT_TRUE (outside.createSymbolicLink (libraryFolder().getChildFile ("link.json"), false));
 
     // File names compare without case, so "Broken 3.json" falls between b and c.
     EXPECT_EQ (fileNames (VarneT::listProjectFiles (libraryFolder())),
@@ -189,6 +196,8 @@
     // Nothing has created the library folder yet; the save must create the whole chain.
     EXPECT_FALSE (libraryFolder().exists());
     editProject (processor, "Verse");
+    // The project is dirty before the save, so a clean one afterwards is the save's doing.
+    EXPECT_TRUE (processor.isProjectDirty());
     // Name and description are trimmed; false asks for a new file rather than an overwrite.
     ASSERT_EQ (controller.saveProjectToLibrary ("  Night  ", "  Late set ", target ("Night.json"), false), "");
 
@@ -253,6 +262,19 @@
     writeFixture (target ("Night.json"), changed);
     EXPECT_EQ (controller.saveProjectToLibrary ("Night", "", target ("Night.json"), true), "Project changed outside Varne-T. Reload it before saving.");
     EXPECT_EQ (fileBytes (target ("Night.json")), changed);
+    // A refusal records nothing. Had the first one taken over the hash of the changed file, this
+    // second attempt would overwrite it. The edit and the new description are what a save that
+    // went through would have marked clean and recorded.
+    editProject (processor, "Unsaved");
+    EXPECT_TRUE (controller.saveProjectToLibrary ("Night", "Later", target ("Night.json"), true).startsWith ("Project changed outside "));
+    EXPECT_EQ (fileBytes (target ("Night.json")), changed);
+    // The recorded hash is still the one of the bytes that the first save wrote.
+    const auto savedCopy = writeFixture (home.folder.getChildFile ("saved.json"), before);
+    EXPECT_EQ (controller.getLibraryProjectSha256(), VarneT::fileSha256Hex (savedCopy));
+    EXPECT_EQ (controller.getLibraryProjectFile(), target ("Night.json"));
+    EXPECT_EQ (controller.getLibraryProjectName(), "Night");
+    EXPECT_TRUE (controller.getLibraryProjectDescription().isEmpty());
+    EXPECT_TRUE (processor.isProjectDirty());
     target ("Night.json").deleteFile();
     // Overwriting a file that has vanished is refused instead of writing it again.
     EXPECT_EQ (controller.saveProjectToLibrary ("Night", "", target ("Night.json"), true), "Project was deleted outside Varne-T. Save with a new name.");
@@ -268,6 +290,10 @@
     target ("Dir.json").createDirectory();
     EXPECT_EQ (controller.saveProjectToLibrary ("Dir", "", target ("Dir.json"), true), "Could not save project.");
     EXPECT_TRUE (target ("Dir.json").isDirectory());
+    // The edit made above still counts as unsaved, and the folder has not become the current
+    // library file.
+    EXPECT_TRUE (processor.isProjectDirty());
+    EXPECT_NE (controller.getLibraryProjectFile(), target ("Dir.json"));
     // Night.json was deleted above, so only the folder and Other.json remain and no temporary file
     // sits beside them.
     EXPECT_EQ (listing (libraryFolder()), (std::vector<std::string> { "Dir.json", "Other.json" }));
@@ -285,7 +311,17 @@
 
     // The overwrite keeps the id exactly as the file had it and reports "overwritten" both to the
     // hook and on the overlay.
+    // The edit and the description differ from the fixture's, so reading both back shows that the
+    // file was really written; the id alone would also match in an untouched file.
+    editProject (processor, "Rewritten");
     ASSERT_EQ (controller.saveProjectToLibrary ("Upper", "new", file, true), "");
+    ProjectFileInfo info;
+    juce::String sha;
+    ASSERT_EQ (VarneT::loadProjectFile (file, info, sha), "");
+    EXPECT_EQ (info.name, "Upper");
+    EXPECT_EQ (info.description, "new");
+    EXPECT_EQ (juce::JSON::toString (info.project), juce::JSON::toString (processor.getProjectVar()));
+    EXPECT_EQ (sha, controller.getLibraryProjectSha256());
     EXPECT_EQ (VarneT::readProjectIdFromFile (file), juce::String (upper));
     EXPECT_EQ (rig.statuses.joinIntoString ("|"), "Project overwritten: Upper");
     EXPECT_EQ (rig.libraryOverlay.statusLabel.getText(), "Overwritten: Upper");
@@ -305,6 +341,8 @@
     editProject (processor, "Changed");
     // The edit after saving is undoable, so the check after loading shows the history was cleared.
     EXPECT_TRUE (processor.getUndoManager().canUndo());
+    // It also makes the project dirty, which the load has to clear.
+    EXPECT_TRUE (processor.isProjectDirty());
 
     // Loading replaces the project, empties the undo history, clears the dirty flag, records the
     // name, description and file hash, and fires projectLoaded once.
@@ -318,10 +356,42 @@
     EXPECT_EQ (rig.loads, 1);
     EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], "Project loaded: Night");
 
-    // A failed load changes neither the project nor the library state.
-    const auto broken = writeFixture (target ("Broken.json"), "[]");
-    EXPECT_FALSE (controller.loadProjectFromLibrary (broken));
-    EXPECT_EQ (rig.errors[rig.errors.size() - 1], "Invalid project file");
-    EXPECT_EQ (controller.getLibraryProjectFile(), target ("Night.json"));
+    // A failed load changes neither the project nor the library state. The edit gives it something
+    // to lose: on a clean project without history, a load that cleared both before reading the file
+    // would go unnoticed.
+    editProject (processor, "Unsaved");
+    const auto recordedSha = controller.getLibraryProjectSha256();
+
+    // The second file has a valid envelope, so only its inner project fails and its name and
+    // description could be recorded by mistake.
+    Envelope rejected;
+    rejected.name = "\"Rejected\"";
+    rejected.description = "\"Not loaded\"";
+    rejected.project = R"({"version":7,"midiChannel":99})";
+
+    struct Case { const char* label; std::string bytes; std::string expected; };
+    const std::vector<Case> cases {
+        { "array", "[]", "Invalid project file" },
+        { "rejected project", rejected.text(), innerProjectMessage (rejected.project) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto broken = writeFixture (target ("Broken.json"), c.bytes);
+        EXPECT_FALSE (controller.loadProjectFromLibrary (broken)) << c.label;
+        EXPECT_EQ (rig.errors[rig.errors.size() - 1].toStdString(), c.expected) << c.label;
+        EXPECT_EQ (rig.loads, 1) << c.label;
+
+        EXPECT_EQ (processor.getProjectCopy().sections[0].name, "Unsaved") << c.label;
+        EXPECT_TRUE (processor.getUndoManager().canUndo()) << c.label;
+        EXPECT_TRUE (processor.isProjectDirty()) << c.label;
+
+        EXPECT_EQ (controller.getLibraryProjectFile(), target ("Night.json")) << c.label;
+        EXPECT_EQ (controller.getLibraryProjectName(), "Night") << c.label;
+        EXPECT_EQ (controller.getLibraryProjectDescription(), "Late") << c.label;
+        EXPECT_EQ (controller.getLibraryProjectSha256(), recordedSha) << c.label;
+    }
+
+    // The history that was kept leads back to the project that was loaded.
+    EXPECT_TRUE (processor.getUndoManager().undo());
     EXPECT_EQ (processor.getProjectCopy().sections[0].name, "Saved");
 }
